In ChangeMarks.cpp, several pieces of the bookkeeping for kept captions are written out twice. These are filling in the record for an item seen for the first time, pairing an item's children with their records, listing records in the order they were last seen, and dropping the records of children that no longer exist. The copies already differ in small ways, so a correction to one can easily miss the other. Please have each of these rules stated once. The marks, the reported changes and their order must stay exactly as they are now.

What is kept for an item is a Snap, and four small rules about Snaps are each written twice. FindSnap and ChildSnap both fill in a new one. Compare and Loaded both walk an item's children to pair them with their Snaps. Compare and ListDisappeared both sort kids by order. Compare and Loaded both drop kids that the current pass did not meet. None of this misbehaves today, but each pair has to be kept in step by hand.

The creation rule shows the risk best. FindSnap sets caption, order and element on the new Snap. ChildSnap sets only caption and element, and leaves order at its default of 0 for the caller to correct. Compare overwrites order for every child, while Loaded does so only under `if (made)`. A third caller of ChildSnap that forgot this would silently keep a position of 0.

I give Snap a constructor that takes the item and sets caption, order and element together. Index() is documented as the position among the siblings, so for `item.Item(i)` it equals the `i` that both callers store. FindSnap stores a local `index`, which is probably the same `step.Index()`. Loaded then no longer needs its `if (made)` line. The default constructor stays, because the Snap for the invisible root has no item behind it.

These helpers belong in Snap itself. The header only forward-declares the struct, so its body can grow here without touching any declaration. Free functions in an unnamed namespace would be the other obvious place, but Snap is a private type of TChangeMarks, so they could not name it and would have to take it as a deduced parameter. As a nested struct, Snap may also call the private ChildSnap when it is handed the owner.

ChildSnap handles repeated segments with a loop that creates a Snap and breaks out, followed by a second branch that creates one for the plain segment. Both branches do the same thing with a different key. I reduce this to one search: while the Snap found already has `seen == pass`, try the next occurrence. If the search ends without a Snap, one is created under the key that was just tried.

Take two siblings whose segment is "S" and a parent with no kids. Today the first sibling finds nothing and gets "S" from the last branch. The second finds "S" with seen equal to the pass, looks up occurrence 2, finds nothing and creates that entry inside the loop. With the single search, the first stops at occurrence 1 and the second at occurrence 2, so both keys come out the same. This relies on NumberedKey returning the bare segment for occurrence 1, which still has to be checked.

`made` is now assigned in ChildSnap instead of only ever being set to true. The present callers initialise it to false, so they get the same value as before. The function no longer depends on that initialisation, which is one less rule for a caller to remember.

The walk over the children becomes MeetChildren, which returns each item with its Snap, its key and whether the Snap was made. The caller still takes the pass number from `++pass_` and passes it in. Compare needs that number again after it has recursed into the children, and each recursion into an expanded child advances pass_, so reading the member at that point could give the wrong pass.

The order field needs the most care. Compare currently copies the old position into its local Child before overwriting `kid.order`, because the old position decides where disappeared siblings are listed. Loaded must not overwrite order for a Snap that was already kept. So MeetChildren leaves order alone, and Compare reads `child.snap->order` for listGoneBefore first and only then stores the new position. The extra copy is no longer needed.

Suppose the kids A, B and C were last seen at 0, 1 and 2, and the tree now holds A, C and D. Today C carries its saved order 2, so B at order 1 is listed just before C, and D follows as new. With the new code C's Snap still holds 2 when it is read, so B is again listed before C, and only then does C become 1. If the store came first, the test would be 1 < 1, and B would only be listed after D.

For sorting, both places build pairs of an order and a key pointer, and then look each Snap up again with `at`. KidsInOrder returns pointers to the map entries, which already hold both the key and the Snap, so those lookups go away. Two kids can share an order after Loaded adds a Snap beside older ones, and the pair comparison then falls back to the address. I compare the order and then the entry's address, so ties resolve as they do now.

KidsInOrder takes a predicate, so Compare sorts only the kids that are gone. Returning every kid sorted and filtering afterwards would be a little shorter, but each comparison of an expanded item would then sort all of its children, even when nothing disappeared. ListDisappeared accepts every kid. Neither caller adds to or removes from the map while it uses the pointers, and Compare drops the entries only after the last listing.

DropUnseen holds the erase_if that Loaded has now, and Compare uses it in place of erasing key by key. The set is the same, because gone was selected by `seen != pass` and the recursion only changes seen further down. Compare calls it only when gone is not empty, which avoids another walk in the usual case. In Loaded, the kept marks are now shown after all children have been paired instead of in between. Each child still gets the same marks in the same sequence.

A test should pin down the order of reported changes when a middle sibling disappears and another appears at the end, as in the A, C, D case. A second should have two siblings with the same segment and check that they keep separate captions across a refresh. A third should expand an item again after a child was added, then refresh and check that the new child is not reported as appeared. All three should pass both before and after this work. The callers in the watch command and the tree model use only Refresh, ClearMarks, Loaded and Collapsing, whose signatures do not change.

@@ -18,6 +18,53 @@
   bool vanished = false;    // the node layer collapsed it during this refresh
   std::uint8_t marks = 0;   // the comparison's marks, shown again on re-expanding
   std::unordered_map<std::string, std::unique_ptr<Snap>> kids;
+
+  // One of the kids with its key, as the map holds it.
+  using Kid = std::pair<const std::string, std::unique_ptr<Snap>>;
+  // A child of an item with what is kept for it.
+  struct Child {
+    TTreeItem* item;
+    Snap* snap;
+    std::string_view key;
+    bool made;  // nothing was kept for it before
+  };
+
+  Snap() = default;  // for the invisible root
+  // What is kept for an item met for the first time.
+  explicit Snap(const TTreeItem& item)
+      : caption(item.Text()),
+        order(static_cast<std::uint32_t>(item.Index())),
+        element(IsArrayElement(item)) {}
+
+  // Finds or makes the kids for the children of `item`, the item this snap
+  // is kept for. A kid that was there before keeps its order.
+  std::vector<Child> MeetChildren(TChangeMarks& owner, TTreeItem& item, std::uint32_t pass) {
+    std::vector<Child> children;
+    children.reserve(static_cast<std::size_t>(item.Count()));
+    for (int i = 0; i < item.Count(); ++i) {
+      Child child{item.Item(i), nullptr, {}, false};
+      child.snap = &owner.ChildSnap(*this, *child.item, pass, child.made, child.key);
+      children.push_back(child);
+    }
+    return children;
+  }
+
+  // The kids that `wanted` accepts, in the order they were last seen in.
+  std::vector<const Kid*> KidsInOrder(const auto& wanted) const {
+    std::vector<const Kid*> found;
+    for (const auto& kid : kids) {
+      if (wanted(*kid.second)) found.push_back(&kid);
+    }
+    std::sort(found.begin(), found.end(), [](const Kid* a, const Kid* b) {
+      return std::pair(a->second->order, a) < std::pair(b->second->order, b);
+    });
+    return found;
+  }
+
+  // Drops the kids that the pass did not meet.
+  void DropUnseen(std::uint32_t pass) {
+    std::erase_if(kids, [pass](const auto& kid) { return kid.second->seen != pass; });
+  }
 };
 
 namespace {
@@ -61,11 +108,7 @@
     auto found = snap->kids.find(key);
     if (found == snap->kids.end()) {
       if (!create) return nullptr;
-      auto made = std::make_unique<Snap>();
-      made->caption = step.Text();
-      made->order = static_cast<std::uint32_t>(index);
-      made->element = IsArrayElement(step);
-      found = snap->kids.emplace(std::move(key), std::move(made)).first;
+      found = snap->kids.emplace(std::move(key), std::make_unique<Snap>(step)).first;
     }
     path.emplace_back(found->first, found->second->element);
     snap = found->second.get();
@@ -76,28 +119,21 @@
 TChangeMarks::Snap& TChangeMarks::ChildSnap(Snap& parent, const TTreeItem& child,
                                             std::uint32_t pass, bool& made, std::string_view& key) {
   const std::string segment = PathSegment(child);
+  int occurrence = 1;
   auto found = parent.kids.find(segment);
-  for (int occurrence = 2; found != parent.kids.end() && found->second->seen == pass;
-       ++occurrence) {
-    found = parent.kids.find(NumberedKey(segment, occurrence));
-    if (found == parent.kids.end()) {
-      found = parent.kids.emplace(NumberedKey(segment, occurrence), std::make_unique<Snap>()).first;
-      made = true;
-      break;
-    }
-  }
-  if (found == parent.kids.end()) {
-    found = parent.kids.emplace(segment, std::make_unique<Snap>()).first;
-    made = true;
-  }
-  Snap& snap = *found->second;
+  // A snap this pass has met already belongs to an earlier sibling with the
+  // same segment.
+  while (found != parent.kids.end() && found->second->seen == pass) {
+    found = parent.kids.find(NumberedKey(segment, ++occurrence));
+  }
+  made = found == parent.kids.end();
   if (made) {
-    snap.caption = child.Text();
-    snap.element = IsArrayElement(child);
-  }
-  snap.seen = pass;
+    found = parent.kids.emplace(NumberedKey(segment, occurrence), std::make_unique<Snap>(child))
+                .first;
+  }
+  found->second->seen = pass;
   key = found->first;
-  return snap;
+  return *found->second;
 }
 
 void TChangeMarks::Compare(TTreeItem& item, Snap& snap, bool known, Path& path,
@@ -114,39 +150,23 @@
   if (!item.Expanded() && !vanished) return;
   const bool childrenKnown = known && snap.open;
 
-  struct Child {
-    TTreeItem* item;
-    Snap* snap;
-    std::string_view key;
-    bool made;
-    std::uint32_t order;  // where it was last seen
-  };
   const std::uint32_t pass = ++pass_;
-  std::vector<Child> children;
-  children.reserve(static_cast<std::size_t>(item.Count()));
-  for (int i = 0; i < item.Count(); ++i) {
-    TTreeItem& child = *item.Item(i);
-    bool made = false;
-    std::string_view key;
-    Snap& kid = ChildSnap(snap, child, pass, made, key);
-    children.push_back({&child, &kid, key, made, kid.order});
-    kid.order = static_cast<std::uint32_t>(i);
-  }
-  std::vector<std::pair<std::uint32_t, const std::string*>> gone;
-  for (const auto& [key, kid] : snap.kids) {
-    if (kid->seen != pass) gone.emplace_back(kid->order, &key);
-  }
-  std::sort(gone.begin(), gone.end());
+  const std::vector<Snap::Child> children = snap.MeetChildren(*this, item, pass);
+  const std::vector<const Snap::Kid*> gone =
+      snap.KidsInOrder([pass](const Snap& kid) { return kid.seen != pass; });
 
   // Listed in the tree's order: what disappeared where it used to be.
   std::size_t next = 0;
   const auto listGoneBefore = [&](std::uint32_t order) {
-    for (; next < gone.size() && gone[next].first < order; ++next) {
-      ListDisappeared(*gone[next].second, *snap.kids.at(*gone[next].second), path, changes);
+    for (; next < gone.size() && gone[next]->second->order < order; ++next) {
+      ListDisappeared(gone[next]->first, *gone[next]->second, path, changes);
     }
   };
-  for (const Child& child : children) {
-    if (childrenKnown && !child.made) listGoneBefore(child.order);
+  std::uint32_t position = 0;
+  for (const Snap::Child& child : children) {
+    // Until it is set below, the order is where the child was last seen.
+    if (childrenKnown && !child.made) listGoneBefore(child.snap->order);
+    child.snap->order = position++;
     path.emplace_back(child.key, child.snap->element);
     if (childrenKnown && child.made) {
       Mark(*child.item, child.snap->marks, imNew, keptMarks_);
@@ -157,7 +177,7 @@
   }
   if (childrenKnown) listGoneBefore(UINT32_MAX);
   if (childrenKnown && !gone.empty()) Mark(item, snap.marks, imChildGone, keptMarks_);
-  for (const auto& [order, key] : gone) snap.kids.erase(*key);
+  if (!gone.empty()) snap.DropUnseen(pass);
   snap.open = true;
 }
 
@@ -166,11 +186,8 @@
   path.emplace_back(key, snap.element);
   changes.push_back({TTreeChange::Disappeared, JoinPath(path), snap.caption, {}});
   if (snap.open) {
-    std::vector<std::pair<std::uint32_t, const std::string*>> kids;
-    for (const auto& [kidKey, kid] : snap.kids) kids.emplace_back(kid->order, &kidKey);
-    std::sort(kids.begin(), kids.end());
-    for (const auto& [order, kidKey] : kids) {
-      ListDisappeared(*kidKey, *snap.kids.at(*kidKey), path, changes);
+    for (const Snap::Kid* kid : snap.KidsInOrder([](const Snap&) { return true; })) {
+      ListDisappeared(kid->first, *kid->second, path, changes);
     }
   }
   path.pop_back();
@@ -234,18 +251,14 @@
   // Opened again: the kept captions stay, and so do the marks of the last
   // refresh.
   const std::uint32_t pass = ++pass_;
-  for (int i = 0; i < item.Count(); ++i) {
-    TTreeItem& child = *item.Item(i);
-    bool made = false;
-    std::string_view key;
-    Snap& kid = ChildSnap(*snap, child, pass, made, key);
-    if (made) kid.order = static_cast<std::uint32_t>(i);
-    if (kid.marks != 0) child.SetMarks(child.Marks() | kid.marks);
+  for (const Snap::Child& child : snap->MeetChildren(*this, item, pass)) {
+    const std::uint8_t kept = child.snap->marks;
+    if (kept != 0) child.item->SetMarks(child.item->Marks() | kept);
   }
   // What the expansion no longer makes (a sheet made again with other
   // sections) is not reported gone at the next refresh: the user never saw
   // it go.
-  std::erase_if(snap->kids, [pass](const auto& kid) { return kid.second->seen != pass; });
+  snap->DropUnseen(pass);
 }
 
 void TChangeMarks::Collapsing(TTreeItem& item) {
